In `ContourChainer::Run`, working out where each share of the block goes takes far more machinery than the question needs. It builds a table of distinct positions, looks ranks up in it again and again, and spreads the answer over several parallel vectors that are allocated afresh on each run. The formula for a sort key is split between that code and the gather. Make this step short and easy to check, with each share's place and first key recorded together, and keep it apart from the gathering. The resulting order, `reverse` and `sort_key` values must stay exactly as they are.

Once the block is chained and walked, `Run` has to decide two things for each share: where its primitives begin in the reordered block, and which `sort_key` its first primitive gets. Everything else in the gather follows from those two numbers and from `before`, which counts the primitives walked earlier within the same share.

The present code reaches them by a long route. It defines `positionOf`, collects every position of the order table plus `unlisted` into `positions`, sorts that and removes duplicates, and defines `rankOf` as a binary search in it. It then counts primitives per rank in `next`, turns the counts into running sums, and finally hands out `shareAt` and `firstK` share by share. That is a counting sort by position, written for a case in which primitives of one position could be scattered.

They are not scattered. The comment on the present code says so itself: by line type a share is one line type, and otherwise every position is the same, so the position is known per share. The things to be sorted are therefore the shares, of which there are as many as line types in the block, and not the primitives. A table of distinct positions with ranks and a histogram is the wrong tool for so few items, and it hides a simple rule from anyone who has to check it.

The result is also scattered. `positionOfShare`, `shareAt` and `firstK` are three local vectors indexed by share, next to `positions` and `next`, so each run allocates up to five small vectors, although the chainer otherwise keeps its working memory in the room. The key formula is split too: the position is multiplied by `n` inside the innermost lambda of the gather, while the k part is prepared some sixty-five lines earlier.

The key formula already contains the order I need. A share's first key is its position times `n`, plus the number of primitives in the shares before it in ascending line type. That second term always lies between 0 and `n - 1`, because every share holds at least one primitive. Comparing first keys therefore compares positions first and ascending line type second, which is exactly the order the counting produces. Sorting the shares by first key is enough, and no two first keys are equal, so the sort does not have to be stable.

So I give `ShareRoom` two fields, `firstPlace` and `firstKey`, and a function `PlaceShares` that fills them. One loop over the shares computes `firstKey`, a sort of share numbers by `firstKey` follows, and a second loop along that order hands out `firstPlace` as a running sum of share sizes. The list of share numbers, `inOutput`, lives in `ChainRoom` next to `largestFirst`, so its buffer is used again like the others there.

The position itself comes from `room.keys`. By line type a share's key is its line type, and the keys are ascending in the same order as the shares, so looking up `room.keys[s]` in the order table gives what `ends.lineTypes.front()` gives today. An unlisted line type still gets the size of the table. Without line types the position is 0, as `unlisted` is today, and the order table is not consulted.

Take six primitives: two of line type 1, one of line type 2 and three of line type 3, with the order table {3: 0, 1: 1}. Today the positions are 1, 2 and 0, `firstK` is 0, 2 and 3, and the running sums give `shareAt` 3, 5 and 0. The keys come out as 3, 4, 5 for line type 3, then 6, 7 for line type 1, then 14 for line type 2. With the new code `firstKey` is 6, 14 and 3, sorting puts line type 3 first, then 1, then 2, and `firstPlace` is 3, 5 and 0. The keys are the same.

The tie is the case worth a second look. With the table {5: 1}, its size is 1, so an unlisted line type 2 has position 1, just like line type 5. For two primitives of each, today's code puts both shares in one rank and line type 2 first, with keys starting at 4 and 6. The new `firstKey` values are 4 and 6 as well, so the sort keeps line type 2 in front without any special handling. Positions that repeat within the table itself behave the same way.

Overflow needs care, because the sort now relies on the keys themselves. I sort on the 64-bit value before it is narrowed. A position fits in an `int`, and the block's indices are `int` too, so the product stays well inside 64 bits. The limit to `INT32_MAX` remains where a key is written to `placed`, so a block whose keys exceed 32 bits is still ordered correctly and still gets the same capped keys. Sorting by the capped value would be wrong, as several shares could then compare equal.

Cutting the walk into parts is the other piece that sits in `Run` without belonging to the gather. I move it into `CutWalk`, with the same number of primitives per part and the same search in `before`. It stays separate from `PlaceShares`, because it does not depend on the output order at all: the parts are listed share by share in walk order, and only the gather adds `firstPlace`.

I considered going further and moving the body of the gather into a function as well. It reads the source primitives, `sequence`, `placed` and `reordered`, so it would need a long parameter list, and nothing about it is hard to follow where it stands. Here it only loses `position`: `begin` comes from `share.firstPlace`, `key` starts at `share.firstKey`, and the lambda writes `key++` under the cap. The workers only read the two fields, which are set on the calling thread before the jobs start.

An empty block needs no special branch. `room.used` is then 0, so both loops and the sort in `PlaceShares` do nothing, `CutWalk` leaves the parts empty, and the gather has no jobs. `Chains` does not need these fields. It probably leaves values from an earlier `Run` in a reused room, which is harmless because `Run` sets them anew for every share in use before it reads them.

The tests already run the chainer with `optimize` 2 and the table {3: 0, 1: 1}, which covers the listed order. What deserves pinning down besides is an unlisted line type sharing its position with a listed one, as in the second example, checking both the order of the primitives and their `sort_key`. A block large enough to be handed to the workers, compared with a plain sort by the same key, would cover the start of each part. Both should pass with the present code as well as the new, since the outcome is meant to be identical.

@@ -401,6 +401,11 @@
     // (one more entry: all of them), so that the gather of a part of the
     // walk knows where its primitives go.
     std::vector<std::size_t> before;
+    // Where the share goes (PlaceShares): the place in the reordered block
+    // of the first primitive of its walk, and that primitive's sort key; the
+    // others follow one by one in both.
+    std::size_t firstPlace = 0;
+    std::int64_t firstKey = 0;
 
     // Calls fn(primitive, reverse) along the chain, with the primitive's
     // index in the block.
@@ -515,6 +520,7 @@
     std::vector<std::vector<Tally>> tallies;  // by range of the block
     std::vector<int> keys;                    // the shares' keys, ascending
     std::vector<std::size_t> largestFirst;    // the shares by size, the order they are handed out in
+    std::vector<std::size_t> inOutput;        // the shares by first key, the order they have in the block
     std::vector<GatherPart> parts;
     std::vector<int> sequence;       // the primitives in output order
     std::vector<Placed> placed;      // by output position
@@ -653,6 +659,61 @@
     return shared;
 }
 
+// Step 5 for the shares: the sort keys are position·N + k, where k counts up
+// along the walk of all shares in turn, and the position is that of the line
+// type in the order table (the table's size for an unlisted one; 0 when line
+// types are not kept apart). A share has one position, so its primitives
+// stay together in walk order, and as k stays below N, the shares sorted by
+// their first keys are sorted by position, those of one position in
+// ascending line type. Kept in 64 bits so that no large block can wrap them.
+void PlaceShares(std::size_t count, bool byLineType, const std::map<int, int>& order, ChainRoom& room)
+{
+    const auto positionOf = [&order](int lineType) {
+        const auto found = order.find(lineType);
+        return found != order.end() ? static_cast<std::int64_t>(found->second) : static_cast<std::int64_t>(order.size());
+    };
+    const auto n = static_cast<std::int64_t>(count);
+    std::vector<std::size_t>& inOutput = room.inOutput;
+    inOutput.resize(room.used);
+    std::int64_t k = 0;
+    for (std::size_t s = 0; s < room.used; ++s) {
+        ShareRoom& share = *room.shares[s];
+        // By line type a share's key is its line type.
+        share.firstKey = (byLineType ? positionOf(room.keys[s]) : 0) * n + k;
+        k += static_cast<std::int64_t>(share.ends.Size());
+        inOutput[s] = s;
+    }
+    std::sort(inOutput.begin(), inOutput.end(), [&room](std::size_t a, std::size_t b) {
+        return room.shares[a]->firstKey < room.shares[b]->firstKey;
+    });
+    std::size_t place = 0;
+    for (const std::size_t s : inOutput) {
+        ShareRoom& share = *room.shares[s];
+        share.firstPlace = place;
+        place += share.ends.Size();
+    }
+}
+
+// The walk cut into parts of about equal numbers of primitives, a few per
+// thread, to be gathered side by side. Not equal ranges of one list
+// (RunRanges): a part lies within one share's walk, and its end is found
+// from the primitives of the chains walked, not from a count of chains.
+void CutWalk(std::size_t count, bool shared, ChainRoom& room)
+{
+    const std::size_t perPart = std::max<std::size_t>(1, count / (shared ? 4 * (platform::workers::Helpers() + 1) : 1));
+    room.parts.clear();
+    for (std::size_t s = 0; s < room.used; ++s) {
+        const std::vector<std::size_t>& before = room.shares[s]->before;
+        const std::size_t walked = before.size() - 1;
+        for (std::size_t first = 0; first < walked;) {
+            const auto cut = std::lower_bound(before.begin() + static_cast<std::ptrdiff_t>(first) + 1, before.end(), before[first] + perPart);
+            const std::size_t last = std::min(walked, static_cast<std::size_t>(cut - before.begin()));
+            room.parts.push_back({s, first, last});
+            first = last;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ExportChain> ContourChainer::Chains(const ExportBlock& block, bool byLineType)
@@ -682,72 +743,13 @@
     ChainRoom& room = Room();
     const bool shared = Chain(block, byLineType, room);
 
-    // Step 5: sort keys position·N + k; the position of an unlisted line type
-    // is the table's size. Kept in 64 bits so that no large block can wrap
-    // them. As k counts up along the walk, sorting by the key is sorting by
-    // position and keeping the walk order within one: a count per position.
-    // By line type a share is one line type, and without it every position
-    // is the same, so the position is known per share.
-    const auto n = static_cast<std::int64_t>(block.primitives.size());
-    const auto unlisted = static_cast<std::int64_t>(byLineType ? order.size() : 0);
-    const auto positionOf = [&](int lineType) {
-        if (byLineType) {
-            if (const auto found = order.find(lineType); found != order.end())
-                return static_cast<std::int64_t>(found->second);
-        }
-        return unlisted;
-    };
-    std::vector<std::int64_t> positions;
-    for (const auto& [lineType, position] : order)
-        positions.push_back(byLineType ? position : unlisted);
-    positions.push_back(unlisted);
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    const auto rankOf = [&](std::int64_t position) {
-        return static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
-    };
-    // Where each position's primitives begin in the block, then where each
-    // share's do (the shares of one position follow each other in ascending
-    // line type), and the k of each share's first primitive.
-    std::vector<std::size_t> next(positions.size() + 1, 0);
-    std::vector<std::int64_t> positionOfShare(room.used);
-    for (std::size_t s = 0; s < room.used; ++s) {
-        const BlockEnds& ends = room.shares[s]->ends;
-        positionOfShare[s] = positionOf(ends.lineTypes.front());
-        next[rankOf(positionOfShare[s]) + 1] += ends.Size();
-    }
-    for (std::size_t r = 1; r < next.size(); ++r)
-        next[r] += next[r - 1];
-    std::vector<std::size_t> shareAt(room.used);
-    std::vector<std::int64_t> firstK(room.used);
-    std::int64_t k = 0;
-    for (std::size_t s = 0; s < room.used; ++s) {
-        shareAt[s] = next[rankOf(positionOfShare[s])];
-        next[rankOf(positionOfShare[s])] += room.shares[s]->ends.Size();
-        firstK[s] = k;
-        k += static_cast<std::int64_t>(room.shares[s]->ends.Size());
-    }
-
-    // The walk cut into parts of about equal numbers of primitives, a few
-    // per thread, gathered side by side: each part writes its own places in
-    // the block, known from the primitives walked before it. Not equal
-    // ranges of one list (RunRanges): a part lies within one share's walk,
-    // and its end is found from the primitives of the chains walked, not
-    // from a count of chains.
+    // Step 5: each share gets its place and its keys, and the walk is cut
+    // into parts gathered side by side: each part writes its own places in
+    // the block, known from its share's and the primitives walked before it.
     const std::size_t count = block.primitives.size();
-    const std::size_t perPart = std::max<std::size_t>(1, count / (shared ? 4 * (platform::workers::Helpers() + 1) : 1));
-    std::vector<GatherPart>& parts = room.parts;
-    parts.clear();
-    for (std::size_t s = 0; s < room.used; ++s) {
-        const std::vector<std::size_t>& before = room.shares[s]->before;
-        const std::size_t walked = before.size() - 1;
-        for (std::size_t first = 0; first < walked;) {
-            const auto cut = std::lower_bound(before.begin() + static_cast<std::ptrdiff_t>(first) + 1, before.end(), before[first] + perPart);
-            const std::size_t last = std::min(walked, static_cast<std::size_t>(cut - before.begin()));
-            parts.push_back({s, first, last});
-            first = last;
-        }
-    }
+    PlaceShares(count, byLineType, order, room);
+    CutWalk(count, shared, room);
+    const std::vector<GatherPart>& parts = room.parts;
 
     // The primitives gathered in walk order into the room's list. A large
     // block's list then becomes the room and the room's list the block's,
@@ -771,10 +773,9 @@
         const ShareRoom& share = *room.shares[part.share];
         const ChainLinks& links = share.links;
         const std::vector<int>& ordered = share.ordered;
-        const std::int64_t position = positionOfShare[part.share];
-        const std::size_t begin = shareAt[part.share] + share.before[part.first];
+        const std::size_t begin = share.firstPlace + share.before[part.first];
         std::size_t place = begin;
-        std::int64_t key = firstK[part.share] + static_cast<std::int64_t>(share.before[part.first]);
+        std::int64_t key = share.firstKey + static_cast<std::int64_t>(share.before[part.first]);
         // Which primitive goes to each place, and what it gets there, along
         // the walk. The chains lie about memory in the walk's order: each is
         // fetched ahead, and a little later the links at both its ends (a
@@ -789,7 +790,7 @@
             const ChainLinks::Chain& chain = links.chains[static_cast<std::size_t>(ordered[o])];
             share.ForEachItem(chain, [&](int primitive, std::int16_t reverse) {
                 sequence[place] = primitive;
-                placed[place++] = {static_cast<std::int32_t>(std::min<std::int64_t>(position * n + key++, INT32_MAX)), reverse};
+                placed[place++] = {static_cast<std::int32_t>(std::min<std::int64_t>(key++, INT32_MAX)), reverse};
             });
         }
         // The primitives copied to their places, each fetched a little ahead.
